An entry that the host appends to the sysop's log goes straight after the last byte of the file. If the log ends in the middle of a line, the entry is glued to that text. An entry that is only partly written, for instance on a full disk, stays behind as a fragment. Start-up failures are what a sysop looks for there, so they should be easy to find. An entry should begin on a fresh line when the log can be read, and a partly written one should be removed where possible. Logs that are writable but not readable must still be accepted.

The host writes its entry with a single `::write` on a descriptor opened with `O_APPEND`, so the entry lands directly after whatever byte the log ends with. Nothing looks at that byte first. If another program stopped in the middle of a line, or somebody saved the file in an editor without a final newline, the host's timestamp ends up somewhere inside that line.

The second weakness is in the result of the write. `append_host_log` compares `put` with `line.size()` and returns false when they differ, which is a correct answer to the caller. However, the bytes that did go in stay in the file. The caller is told that the entry is not written, while the log holds the beginning of one without its line end. The next entry then runs into that fragment, so the second weakness produces the first.

Two small cases show the effect. Take a log that holds only the three bytes `abc`. At present the file becomes `abc` followed immediately by the date of the new entry; with the change, a newline stands between them. Now take a log of 4000 bytes that ends with a newline, an entry of 60 bytes, and a disk that accepts only 20 of them. At present the file is left at 4020 bytes and the function returns false. With the change it still returns false, but the file goes back to 4000 bytes.

To know how the log ends, I have to read its last byte, and the descriptor is currently opened with `O_WRONLY`. I want `open_log` to try `O_RDWR` first and fall back to `O_WRONLY` when that fails. A log that the host may write but not read is unusual but legitimate, and it is accepted today, so it has to stay accepted. Falling back on any failure, and not just on `EACCES`, has a useful consequence: the `errno` used for the message always comes from the write-only attempt, as it does now. The texts that `log_target_problem` hands to the start-up code therefore do not change.

I considered leaving `open_log` alone and opening the path a second time for reading. That would need a check that both descriptors reach the same file, because the path could be replaced between the two opens. One descriptor for reading, appending and truncating avoids that question. The comment on `open_log` needs a correction, though, because on Linux a FIFO opened with `O_RDWR` does not fail for want of a reader; it opens at once. It still does not block, and the `::fstat` check that follows still rejects it.

The look at the last byte must happen while the host holds the lock, otherwise another node could append between the look and the write. For that reason it belongs directly before the write and not where the entry text is put together. `end_of_log` takes the size from `::fstat` and reads one byte with `::pread` at `size - 1`. An empty log has no last byte, so it returns early and the entry gets no leading newline.

When the byte cannot be read, `end_of_log` assumes that the last line is complete. The opposite assumption would put a blank line before every entry in a write-only log, which is worse than the present behaviour. So in such a log an entry can still follow an unfinished line, exactly as it does now. A log that ends with a lone carriage return counts as unfinished, and the inserted newline then completes an ordinary CRLF pair.

I put the newline into `line` itself instead of writing it separately. The entry then still goes out in one `::write`, and the existing comparison with `line.size()` covers the extra byte without any special case. It also means that a failed entry takes its leading newline with it when the log is cut back, because the recorded size is the one from before that newline.

For a short write, the obvious alternative is to loop and write the rest. I decide against it. On a regular file a short write usually means that the disk is full or a file size limit has been reached, so a second attempt would probably fail as well. With a size limit it could also raise `SIGXFSZ`, which by default ends the process, whereas the single write merely comes back short. Removing the fragment and reporting failure is safer, and the meaning of the return value stays the same.

Truncating a log calls for some care, because the lock is advisory and a program that ignores it may append at the same time. `take_back` therefore checks that the file is exactly as long as the old size plus the bytes that the host wrote, and leaves the file alone otherwise. A tiny window remains between that check and `::ftruncate`, but only for programs that do not take the lock. If truncation is refused, the fragment stays as it does today, and the next host entry at least starts on a fresh line if the log is readable. The truncation has to come before the lock is released, so I compute `whole` and call `take_back` ahead of `F_UNLCK`.

Callers need no change. The real host treats true as a finished entry, and start-up code ignores the result; both keep working with the same signature. What they can notice is an additional newline after an unfinished line, and no leftover fragment after a failed write when the log can be cut back.

Tests should pin down the byte content of the file. A log containing `abc` must gain a newline before the entry, while an empty log and one that ends with a newline must gain none. A file with mode 0200 must still be accepted and appended to, though that test has to run without root privileges to mean anything. For the short write, a child process with a file size limit slightly above the current size can check that the function returns false and that the old content is intact. The existing messages for a FIFO, a directory and a missing parent directory deserve a check as well, since the way the log is opened changes.

@@ -31,18 +31,24 @@
     return "not a regular file";
 }
 
-// The log opened for appending without waiting on anything: O_NONBLOCK, so a
-// FIFO with no reader fails at once instead of blocking; then only a regular
-// file is kept.
+// The log opened for appending, and for reading too where the host may read
+// it, without waiting on anything: O_NONBLOCK, so a FIFO never blocks the
+// open; then only a regular file is kept.
 pc::UniqueFd open_log(const std::string& path, std::string* why) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         *why = std::string("is ") + kind_of(info.st_mode) + ", not a regular file";
         return pc::UniqueFd();
     }
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // Reading serves only the look at the log's last byte: a log that may be
+    // written but not read is as good. The error told is the one of the
+    // attempt to write alone.
+    int fd = -1;
+    for (int access : {O_RDWR, O_WRONLY}) {
+        do fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+    }
     if (fd < 0) {
         *why =
             std::string(errno == ENOENT ? "cannot be made: " : "cannot be appended to: ") + error_text(errno);
@@ -54,6 +60,40 @@
         return pc::UniqueFd();
     }
     return log;
+}
+// How the log ends, as found under its lock.
+struct LogEnd {
+    off_t size = -1;         // in bytes, -1 when it is not known
+    bool unfinished = false;  // the last line has no line end
+};
+
+// Looks at the log's last byte. When it cannot be read, the last line is
+// taken to be finished: a guess the other way would put an empty line before
+// every entry.
+LogEnd end_of_log(int fd) {
+    LogEnd end;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return end;
+    end.size = info.st_size;
+    if (end.size == 0) return end;
+    char last = '\n';
+    ssize_t got;
+    do got = ::pread(fd, &last, 1, end.size - 1);
+    while (got < 0 && errno == EINTR);
+    end.unfinished = got == 1 && last != '\n';
+    return end;
+}
+
+// Takes back an entry of which only the first put bytes went in, so that no
+// piece of it stays in the log. The log is left alone when its length shows
+// that a program that does not ask for the lock has written to it meanwhile.
+void take_back(int fd, const LogEnd& end, ssize_t put) {
+    if (put <= 0 || end.size < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end.size + static_cast<off_t>(put)) return;
+    int result;
+    do result = ::ftruncate(fd, end.size);
+    while (result != 0 && errno == EINTR);
 }
 }  // namespace
 
@@ -81,12 +121,19 @@
         if (++attempts >= kLockAttempts) return false;
         ::usleep(kLockRetryUs);
     }
+    // Only under the lock is the log's end sure to stay where it is. The line
+    // end that an unfinished last line lacks goes out in the same write.
+    const LogEnd end = end_of_log(log.get());
+    if (end.unfinished) line.insert(line.begin(), '\n');
     ssize_t put;
     do put = ::write(log.get(), line.data(), line.size());
     while (put < 0 && errno == EINTR);
+    // A short write means a full disk or a size limit: the rest is not tried.
+    const bool whole = put == static_cast<ssize_t>(line.size());
+    if (!whole) take_back(log.get(), end, put);
     range.l_type = F_UNLCK;
     fcntl(log.get(), F_OFD_SETLK, &range);
-    return put == static_cast<ssize_t>(line.size());
+    return whole;
 }
 
 std::string log_target_problem(const std::string& path) {
